The TestWorld constructor wires its systems by hand. A typical one is built, added to the engine and set as a service in three separate statements that repeat its name and type, so one of the steps is easy to forget or to give the wrong type when a system is added. The order of the calls also matters within a frame, yet nothing in the file says so. Make the wiring compact, keep adding a system and registering its service together, and state the ordering rules. Tests must get the same systems, services and order as today.

The constructor does two jobs for most systems: it hands the system to the engine with AddSystem, and it makes the system findable by type with SetService. For tweens_, animation_, physics_, audio_, particles_ and ui_ that takes three statements each: a make_unique, an AddSystem on the dereferenced pointer and a SetService on the raw pointer. input_ and resources_ are plain members, so they need only the last two. The type is written twice for each owned system and the member three times.

None of the present wiring is wrong. The weakness is that nothing ties the statements together. If someone adds a system and forgets SetService, the code compiles, and a lookup through GetService returns null. If AddSystem is forgotten, the service is found but never takes its turn in a frame. Either slip shows up far away, in some test where a component stays silent or a value never moves.

The second weakness is the order. The engine keeps its systems in a vector, and AddSystem appends to it, so systems that act in the same phase follow the order of these calls. Two of those orders matter: ParticleWorld steps in the same phase as the tweens and has to come after them, and ParticleDrawing has to submit its quads before the renderer draws. The present constructor gets both right, but a reader who tidies the block has no warning that moving a line changes a frame.

I want one step that builds, adds and registers a system, then returns it for TestWorld to own. That is a small function template, Install, in an unnamed namespace of this file. The header does not change, because the template needs only the engine's public AddSystem and SetService. Each owned system that is also a service becomes a single assignment such as tweens_ = Install<engine::TweenSystem>(*engine_, engine_->GetTime()). The part that adds and registers is a separate template, AddAsService, since input_ and resources_ exist before the constructor body runs and need only that half.

The obvious alternative is to construct everything first and register it all in one list at the end. The order would then be very easy to read, but every system would appear in two distant places, which is the drift I want to remove. It would also move every construction ahead of every registration, and I would have to check that no system's constructor looks up another service. Installing each system where it is built today avoids that question for almost all of them.

The renderer is the case that shapes the template. The owned object is a NullRenderer, but the service is set as engine::Renderer. SetService keys its map on typeid of its template argument, so a helper that always used the concrete type would store the pointer under NullRenderer, and GetService<engine::Renderer>() would return null. Install therefore takes a second type parameter, Service, which defaults to the system's own type. Install<engine::NullRenderer, engine::Renderer>(*engine_) passes the object on as a Renderer reference, so the stored address is a Renderer pointer, exactly as with the present SetService<engine::Renderer>(renderer_.get()).

Two objects do not fit the common pattern and should stay visibly different. SaveSerializer is a service that is not an engine system, so it keeps its plain SetService call, with a comment that says why. ParticleDrawing is a system that nothing looks up by type, so it keeps make_unique and AddSystem. Forcing either through the helpers would need switches that serve one caller each.

Tracing the calls confirms that the order holds. Today the engine receives input_, resources_, tweens, animation, physics, audio, particles, particle drawing, the renderer and the interface, and then whatever platform_->Register adds. With Install at the same points the sequence is identical. For tweens_, the present lines leave the address of the TweenSystem in the system list and under the TweenSystem key. The new line leaves the same two entries, because moving a unique_ptr out of a function does not move the object it owns.

One construction does shift: the NullRenderer is now made after ParticleDrawing instead of before it. That is harmless, because the NullRenderer constructor only stores a window size, and ParticleDrawing takes a folder path and finds the renderer each frame. There is also a brief window in which a new system belongs to a local variable and not yet to TestWorld. It would matter only if registration itself threw, which here means running out of memory, and a test binary has no useful way on from there.

The arguments are forwarded, so the references survive: AudioSystem still gets the very backend that audioBackend_ owns, and UiSystem still listens to the fixture's own input_. The file now uses std::forward directly and already uses std::move and std::make_unique, so I include utility and memory explicitly and stop relying on other headers for them.

The existing tests already lean on this wiring, since they step frames and read the results through TestWorld. If a test is added for the fixture itself, it should pin the renderer: GetService<engine::Renderer>() gives the address of GetRenderer(), while GetService<engine::NullRenderer>() gives null. A second useful check is that an emitter with live particles has its quads in the renderer's LastFrame() after the same Step, which fails if the drawing order is ever swapped.

@@ -2,13 +2,16 @@
  * Builds an engine around a stepped clock, adds each system to it, and registers most of them as
  * services too. The engine gets references and raw pointers while TestWorld keeps the ownership,
  * so the systems have to outlive the engine. Tests then drive everything through Step or
- * StepRealSeconds, which run whole frames.
+ * StepRealSeconds, which run whole frames. Systems that share a phase of the frame take their turns
+ * in the order they were added, so the order of the constructor is part of what it sets up.
  */
 #include "support/test_world.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/audio/audio.h"
@@ -24,6 +27,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds the system to the engine and registers it as the service found under the type Service. The
+// engine keeps only the address, so the owner has to keep the system alive longer than the engine.
+template <class Service>
+void AddAsService(engine::Engine& target, Service& system) {
+  target.AddSystem(system);
+  target.SetService<Service>(&system);
+}
+
+// Builds a system from args, adds and registers it, and returns it for the caller to own. Service
+// is named only when the system is looked up by a base class instead of its own type.
+template <class System, class Service = System, class... Args>
+std::unique_ptr<System> Install(engine::Engine& target, Args&&... args) {
+  auto system = std::make_unique<System>(std::forward<Args>(args)...);
+  AddAsService<Service>(target, *system);
+  return system;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cutline-test-XXXXXX").string();
@@ -50,37 +74,26 @@
   // valid only as long as engine_ is.
   clock_ = clock.get();
   engine_ = std::make_unique<engine::Engine>(std::move(clock), seed);
-  engine_->AddSystem(input_);
-  engine_->SetService<engine::Input>(&input_);
+  AddAsService(*engine_, input_);
   fileSystem_ = std::make_unique<engine::PosixFileSystem>();
   saveSerializer_ = std::make_unique<engine::SaveSerializer>(DataDir(), *fileSystem_);
+  // A service only: saving takes no part in the frame, so there is no system to add.
   engine_->SetService<engine::SaveSerializer>(saveSerializer_.get());
-  engine_->AddSystem(resources_);
-  engine_->SetService<engine::Resources>(&resources_);
-  tweens_ = std::make_unique<engine::TweenSystem>(engine_->GetTime());
-  engine_->AddSystem(*tweens_);
-  engine_->SetService<engine::TweenSystem>(tweens_.get());
-  animation_ = std::make_unique<engine::AnimationSystem>(engine_->GetTime());
-  engine_->AddSystem(*animation_);
-  engine_->SetService<engine::AnimationSystem>(animation_.get());
-  physics_ = std::make_unique<engine::PhysicsWorld>();
-  engine_->AddSystem(*physics_);
-  engine_->SetService<engine::PhysicsWorld>(physics_.get());
+  AddAsService(*engine_, resources_);
+  tweens_ = Install<engine::TweenSystem>(*engine_, engine_->GetTime());
+  animation_ = Install<engine::AnimationSystem>(*engine_, engine_->GetTime());
+  physics_ = Install<engine::PhysicsWorld>(*engine_);
   audioBackend_ = std::make_unique<engine::NullAudioBackend>();
-  audio_ = std::make_unique<engine::AudioSystem>(*audioBackend_, engine_->GetTime());
-  engine_->AddSystem(*audio_);
-  engine_->SetService<engine::AudioSystem>(audio_.get());
-  particles_ = std::make_unique<engine::ParticleWorld>(engine_->GetTime());
-  engine_->AddSystem(*particles_);
-  engine_->SetService<engine::ParticleWorld>(particles_.get());
-  renderer_ = std::make_unique<engine::NullRenderer>();
+  audio_ = Install<engine::AudioSystem>(*engine_, *audioBackend_, engine_->GetTime());
+  // Has to come after the tweens: both run in the same phase, and particles are born where the
+  // tweens have left their objects.
+  particles_ = Install<engine::ParticleWorld>(*engine_, engine_->GetTime());
+  // Has to come before the renderer, which draws the quads submitted to it by then. Nothing looks
+  // this one up by type, so it is a system without a service.
   particleDrawing_ = std::make_unique<engine::ParticleDrawing>(resources_.ResourcesPath());
   engine_->AddSystem(*particleDrawing_);
-  engine_->AddSystem(*renderer_);
-  engine_->SetService<engine::Renderer>(renderer_.get());
-  ui_ = std::make_unique<engine::UiSystem>(input_);
-  engine_->AddSystem(*ui_);
-  engine_->SetService<engine::UiSystem>(ui_.get());
+  renderer_ = Install<engine::NullRenderer, engine::Renderer>(*engine_);
+  ui_ = Install<engine::UiSystem>(*engine_, input_);
   platform_ = std::make_unique<engine::FakePlatform>();
   platform_->Register(*engine_);
 }
